The USB interface tests say little about where commands go. The composite case covers just interfaces 0 and 1, and it counts incoming reports without comparing them. The cases for repeated listings, skipped interfaces, a locked receiver and a read error stop before sending a command. Rounds that build their own manager also skip the fixture's teardown checks for their backends.

Please cover more receiver layouts, each checked at teardown. Show that commands reach the right interface whole and once, also after a receiver is replaced, becomes openable or recovers, and that they are refused when nothing is accepted. Keep the existing guarantees.

The two tests that decide which interface takes the commands are both loops with hand-built rounds. The composite test runs over `mi01First` and the single-interface test runs over the numbers -1, 0 and 3. Each round replaces `backend` and `usb`, creates a `RecordingUsbListener` called `local`, and resets the manager at its end. That layout of the tests is the first thing I want to change, because it limits what they can check.

The fixture's `TearDown` destroys the manager and then checks the backend for violations, the devices left open and the listener for overlapping calls. A round that replaces `backend` takes the previous one out of reach of those checks. The composite loop makes up for part of this by comparing `violations()` with 0 itself, but it does not look at `openDevicesTotal()`. The single-interface loop compares neither, so only the backend of the round with number 3 is still there when `TearDown` runs.

There is a second awkwardness in the rounds. `local` lives inside the loop body, while `usb` belongs to the fixture. If an `ASSERT_TRUE` fails in the middle of a round, the function returns before `usb.reset()`, and the manager outlives the listener it was given. A plain failed expectation could then end as a confusing crash. With the fixture's own listener the order of destruction is right on every path.

The coverage is thin as well. The composite rounds only know interfaces 0 and 1 in two plug orders. A selection that simply took the highest interface number, for example, would satisfy both of them. Three interfaces with 1 in the middle, or 1 plugged after 11 and 10, would expose that mistake.

So I turn both loops into one value-parameterised test, `UsbReceiverLayoutTest`. A `ReceiverLayout` holds the ids, the interface numbers in plug order and the index of the interface that must take the commands. Each layout then runs as a separate test with a fresh fixture, and the teardown checks apply to all of them. The alternative would be to keep the loops and copy the missing checks into each round, but that repeats the fixture by hand and leaves the listener's lifetime as it is.

The old rounds survive as five of the layouts: 0 then 1, 1 then 0, and the single interfaces numbered -1, 0 and 3 with the ids 0x0483:0x0301. New are the layouts {0, 1, 2}, {11, 10, 1} and {-1, 1}. The last one matters because the interface tag is empty when the bus gives no number, so an untagged interface sits beside the tagged one and must not attract the writes.

The incoming side gets a sharper comparison. Today the composite round pushes a report starting with 0x11 to one interface and one starting with 0x22 to the other, and then waits for `reportCount()` to reach 2. If the 0x11 report arrived twice and the 0x22 report were lost, that count would still be 2 and the check would pass. In the new test the two reports start at 0x20 and 0x40 and count upwards, and the whole received list is compared with the sent list. The same fault then gives two copies of the first report where one of each is expected, and the test fails. The order is left open, because each interface has its own read thread.

For this I let `countingReport` take its first value, with 1 as the default, so calls without an argument still get 1 to 64. With at most three interfaces in a layout, the highest start is 0x60 and the last byte of that report is 0x9F, so nothing wraps around and no report starts with 0. That second point is needed, since a report whose first data byte is 0 is not delivered.

The outgoing side goes into one helper, `expectCommandOnlyOn`. It sends a counting command and expects exactly one more write on the target, equal to `expectedWire`, and no additional write on the other paths. For the default command the recorded bytes are 0 at index 0, then 1 at index 1 up to 64 at index 64. It looks at the other paths before it insists on the target's count, so a misdirected command is named in the failure output even when the target got nothing.

The helper compares with the number of writes seen before the call, which allows several uses in one test. On its own that would be weaker than the old composite check, which demanded a total of one write on mi_01 and none on mi_00. Therefore the layout test first expects the recorded writes of each path to be empty. Taken together, the two parts still demand a total of one write on the target and none elsewhere.

With that helper available, the neighbouring cases can finish their own statement. The node listed several times currently proves that a report arrives once, and now it also proves that a command leaves once. The test with foreign and unopenable interfaces ends by checking the ids of the good one, and now it also sends a command and expects nothing on the three skipped paths. Where nothing is accepted, I add that no interface is held and that `WriteData` returns false.

Two cases continue past the point where they stop today. The locked receiver is expected to be reported once although it is searched for repeatedly, so making it openable should lead to a connection and a working write, still with a single message. After a read error the fake keeps the path listed, and the manager searches again after a disconnection, so a second connection should follow and take a command. I rely here on the manager retrying a locked node on later searches, which the repeated-search wording of the existing test probably implies.

The new test for a replaced receiver needs some care with timing. The manager searches while I plug the successor, so a search could run between the two `plug` calls. If interface 0 went in first, that search could find it alone and choose it for writing. I plug interface 1 first, so an early search finds the interface that should take the commands anyway. For the same reason this test waits for the second connection and does not insist on two readers.

What the tests should pin down is therefore the destination and the exact bytes, and not how the selection is implemented. I deliberately do not assert what happens when mi_01 itself is locked beside another open interface, because I cannot derive the intended choice with certainty. gtest would print a `ReceiverLayout` as raw bytes, so a small `PrintTo` and a name generator make each layout readable in the output. The only other requirement is three standard headers, `<ostream>`, `<string>` and `<vector>`, for the types the new code uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,12 +24,31 @@
     return wire;
 }
 
-// Holds 1 to 64 in order, so a shifted, dropped or repeated byte changes the comparison, which a
-// constant fill would hide.
-UsbReport countingReport() {
+// Holds 64 values counting up from `first`, so a shifted, dropped or repeated byte changes the
+// comparison, which a constant fill would hide.
+UsbReport countingReport(uint8_t first = 1) {
     UsbReport r;
-    std::iota(r.begin(), r.end(), uint8_t{1});
+    std::iota(r.begin(), r.end(), first);
     return r;
+}
+
+// Sends one command and expects it whole, and exactly once, on `target` and on none of `others`.
+// Writes recorded before the call do not count, so a test can use it more than once.
+void expectCommandOnlyOn(WinHidUsb& usb, const FakeHidBackend& backend, const std::string& target,
+                         const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE("command for " + target);
+    const size_t targetBefore = backend.writes(target).size();
+    std::vector<size_t> othersBefore;
+    for (const std::string& other : others) othersBefore.push_back(backend.writes(other).size());
+
+    const UsbReport command = countingReport();
+    EXPECT_TRUE(usb.WriteData(command.data(), 64));
+    // The others come first, so a misdirected command is named even when the target got nothing.
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(backend.writes(others[i]).size(), othersBefore[i]) << others[i];
+    const std::vector<std::vector<uint8_t>> written = backend.writes(target);
+    ASSERT_EQ(written.size(), targetBefore + 1);
+    EXPECT_EQ(written.back(), expectedWire(command));
 }
 
 // A listed vendor goes with any listed product: 0x0483 is accepted with 0x028A and 0x28E9 with
@@ -45,70 +67,67 @@
         EXPECT_EQ(WinHidUsb::IsAcceptedDevice(c.vid, c.pid), c.accepted) << std::hex << c.vid << ":" << c.pid;
 }
 
-TEST_F(UsbManagerTest, CompositeDeviceReadsBothInterfacesAndWritesToMi01) {
-    // Plug order decides key order; the write interface must be found by its tag either way.
-    for (bool mi01First : {false, true}) {
-        SCOPED_TRACE(mi01First);
-        // Each round gets its own backend, manager and listener, so connection counts and recorded
-        // writes start from zero.
-        backend = std::make_shared<FakeHidBackend>();
-        usb = std::make_unique<WinHidUsb>(backend);
-        RecordingUsbListener local;
-        std::string mi00, mi01;
-        if (mi01First) {
-            mi01 = backend->plug(kVid, kPid, 1);
-            mi00 = backend->plug(kVid, kPid, 0);
-        } else {
-            mi00 = backend->plug(kVid, kPid, 0);
-            mi01 = backend->plug(kVid, kPid, 1);
-        }
-        ASSERT_TRUE(usb->StartUsbWork(&local));
-        // The connection event alone does not show that both interfaces are being read, so the
-        // reader count is awaited too.
-        ASSERT_TRUE(waitUntil([&] { return local.connects() == 1 && usb->GetReadThreadCount() == 2; }));
-        EXPECT_EQ(local.events()[0].vid, kVid);
-        EXPECT_EQ(local.events()[0].pid, kPid);
-        EXPECT_EQ(usb->GetUsbIds().vid, kVid);
-        EXPECT_EQ(usb->GetUsbIds().pid, kPid);
-        EXPECT_TRUE(usb->IsUsbConnected());
-
-        backend->pushReport(mi00, makeReport(0x11));
-        backend->pushReport(mi01, makeReport(0x22));
-        ASSERT_TRUE(waitUntil([&] { return local.reportCount() == 2; }));
-
-        const UsbReport command = countingReport();
-        ASSERT_TRUE(usb->WriteData(command.data(), 64));
-        // Reports came in from both interfaces, yet the command may appear on mi_01 only.
-        EXPECT_TRUE(backend->writes(mi00).empty());
-        ASSERT_EQ(backend->writes(mi01).size(), 1u);
-        EXPECT_EQ(backend->writes(mi01)[0], expectedWire(command));
-        // Destroys the manager while the listener it was given, a local of this round, still
-        // exists, and before the backend's violations are counted.
-        usb.reset();
-        EXPECT_EQ(backend->violations(), 0);
+// A receiver as the backend lists it, and which of its interfaces must take the commands.
+struct ReceiverLayout {
+    const char* name;
+    uint16_t vid, pid;
+    std::vector<int> interfaceNumbers;  // in plug order, which decides key order
+    size_t writeIndex;                  // into interfaceNumbers
+};
+
+// Names the layout in gtest's output in place of its raw bytes.
+void PrintTo(const ReceiverLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each layout is a test of its own, so the fixture's teardown checks every backend for misuse and
+// for devices left open.
+class UsbReceiverLayoutTest : public UsbManagerTest, public testing::WithParamInterface<ReceiverLayout> {};
+
+TEST_P(UsbReceiverLayoutTest, EveryInterfaceIsReadAndOneTakesTheCommands) {
+    const ReceiverLayout& layout = GetParam();
+    std::vector<std::string> paths;
+    for (int interfaceNumber : layout.interfaceNumbers)
+        paths.push_back(backend->plug(layout.vid, layout.pid, interfaceNumber));
+    ASSERT_TRUE(usb->StartUsbWork(&listener));
+    // The connection event alone does not show that every interface is being read, so the reader
+    // count is awaited too.
+    const int readers = static_cast<int>(paths.size());
+    ASSERT_TRUE(waitUntil([&] { return listener.connects() == 1 && usb->GetReadThreadCount() == readers; }));
+    EXPECT_EQ(listener.events()[0].vid, layout.vid);
+    EXPECT_EQ(listener.events()[0].pid, layout.pid);
+    EXPECT_EQ(usb->GetUsbIds().vid, layout.vid);
+    EXPECT_EQ(usb->GetUsbIds().pid, layout.pid);
+    EXPECT_TRUE(usb->IsUsbConnected());
+
+    // A different report per interface: one delivered twice cannot stand in for a lost one.
+    std::vector<UsbReport> sent;
+    for (const std::string& path : paths) {
+        sent.push_back(countingReport(static_cast<uint8_t>(0x20 * (sent.size() + 1))));
+        backend->pushReport(path, sent.back());
     }
-}
-
-// With a single interface there is no choice to make, so it takes the writes even though none of
-// -1, 0 and 3 is the number 1 that is looked for among several.
-TEST_F(UsbManagerTest, SingleInterfaceIsReadAndWrittenWhateverItsNumber) {
-    for (int interfaceNumber : {-1, 0, 3}) {
-        SCOPED_TRACE(interfaceNumber);
-        backend = std::make_shared<FakeHidBackend>();
-        usb = std::make_unique<WinHidUsb>(backend);
-        RecordingUsbListener local;
-        std::string path = backend->plug(0x0483, 0x0301, interfaceNumber);
-        usb->StartUsbWork(&local);
-        ASSERT_TRUE(waitUntil([&] { return local.connects() == 1; }));
-        backend->pushReport(path, makeReport(0x42));
-        ASSERT_TRUE(waitUntil([&] { return local.reportCount() == 1; }));
-        const UsbReport command = makeReport(0xA1, 0x07);
-        EXPECT_TRUE(usb->WriteData(command.data(), 64));
-        EXPECT_EQ(backend->writes(path), std::vector<std::vector<uint8_t>>{expectedWire(command)});
-        // The manager has to go before the local listener leaves scope at the end of the round.
-        usb.reset();
+    ASSERT_TRUE(waitReports(sent.size()));
+    EXPECT_THAT(listener.reports(), testing::UnorderedElementsAreArray(sent));
+
+    std::vector<std::string> others;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(backend->writes(paths[i]).empty()) << "written before any command: " << paths[i];
+        if (i != layout.writeIndex) others.push_back(paths[i]);
     }
-}
+    expectCommandOnlyOn(*usb, *backend, paths[layout.writeIndex], others);
+}
+
+// Among several interfaces number 1 takes the commands, wherever it stands in plug order. With a
+// single interface there is no choice to make, so it takes them whatever its number.
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, UsbReceiverLayoutTest,
+    testing::Values(ReceiverLayout{"Mi00ThenMi01", kVid, kPid, {0, 1}, 1},
+                    ReceiverLayout{"Mi01ThenMi00", kVid, kPid, {1, 0}, 0},
+                    ReceiverLayout{"Mi01BetweenTwoOthers", kVid, kPid, {0, 1, 2}, 1},
+                    ReceiverLayout{"Mi01AfterHigherNumbers", kVid, kPid, {11, 10, 1}, 2},
+                    ReceiverLayout{"UnnumberedThenMi01", kVid, kPid, {-1, 1}, 1},
+                    ReceiverLayout{"SingleUnnumbered", 0x0483, 0x0301, {-1}, 0},
+                    ReceiverLayout{"SingleMi00", 0x0483, 0x0301, {0}, 0},
+                    ReceiverLayout{"SingleMi03", 0x0483, 0x0301, {3}, 0}),
+    [](const testing::TestParamInfo<ReceiverLayout>& tested) { return std::string(tested.param.name); });
 
 // The backend lists the same path three times. Opening it per listing would start several readers
 // on one node and could deliver a report more than once.
@@ -123,6 +142,8 @@
     // The first copy has already arrived; this pause gives a duplicate time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(listener.reportCount(), 1u) << "each report once";
+    // A command goes out once as well, not once per listing.
+    expectCommandOnlyOn(*usb, *backend, path);
 }
 
 // Interfaces 0 and 2 are both read, but neither is mi_01, so no new write key is chosen and the
@@ -154,6 +175,24 @@
     EXPECT_FALSE(usb->WriteData(command.data(), 64));
     EXPECT_TRUE(backend->writes(mi00).empty());
     EXPECT_TRUE(backend->writes(mi02).empty());
+}
+
+// The write key of a receiver that is gone must give way to the mi_01 of its successor.
+TEST_F(UsbManagerTest, CommandsFollowTheReceiverThatReplacesAnEarlierOne) {
+    const std::string oldMi00 = backend->plug(kVid, kPid, 0);
+    const std::string oldMi01 = backend->plug(kVid, kPid, 1);
+    usb->StartUsbWork(&listener);
+    ASSERT_TRUE(waitUntil([&] { return listener.connects() == 1 && usb->GetReadThreadCount() == 2; }));
+    expectCommandOnlyOn(*usb, *backend, oldMi01, {oldMi00});
+
+    backend->unplugAll();
+    ASSERT_TRUE(waitUntil([&] { return listener.disconnects() >= 1 && usb->GetReadThreadCount() == 0; }));
+    // mi_01 goes in first: a search between the two plugs then finds it alone and still has to
+    // choose it.
+    const std::string newMi01 = backend->plug(0x0483, 0x0302, 1);
+    const std::string newMi00 = backend->plug(0x0483, 0x0302, 0);
+    ASSERT_TRUE(waitConnects(2));
+    expectCommandOnlyOn(*usb, *backend, newMi01, {newMi00, oldMi00, oldMi01});
 }
 
 TEST_F(UsbManagerTest, ReportsReachTheListenerAsTheirSixtyFourDataBytes) {
@@ -203,6 +242,8 @@
     EXPECT_EQ(usb->GetInterfaceCount(), 1u);
     EXPECT_EQ(listener.events()[0].vid, 0x0483);
     EXPECT_EQ(listener.events()[0].pid, 0x0302);
+    EXPECT_EQ(backend->openDevices(locked), 0);
+    expectCommandOnlyOn(*usb, *backend, good, {foreign, wrongProduct, locked});
 }
 
 TEST_F(UsbManagerTest, AnAcceptedReceiverThatCannotBeOpenedIsReportedOnce) {
@@ -217,6 +258,11 @@
     EXPECT_EQ(logs.count(locked), 1);
     EXPECT_EQ(logs.count("udev"), 1);
     EXPECT_EQ(listener.connects(), 0);
+    // Having been reported does not rule the node out: once it opens, it takes commands.
+    backend->setOpenFails(locked, false);
+    ASSERT_TRUE(waitConnects(1));
+    expectCommandOnlyOn(*usb, *backend, locked);
+    EXPECT_EQ(logs.count("cannot be opened"), 1);
 }
 
 // An unaccepted device does not end the search: the manager keeps enumerating, at least three
@@ -227,6 +273,10 @@
     ASSERT_TRUE(waitUntil([&] { return backend->enumerations() >= 3; }));
     EXPECT_EQ(listener.connects(), 0);
     EXPECT_FALSE(usb->IsUsbConnected());
+    // The device is present, but it is not held and no command may go to it.
+    EXPECT_EQ(usb->GetInterfaceCount(), 0u);
+    const UsbReport command = countingReport();
+    EXPECT_FALSE(usb->WriteData(command.data(), 64));
 }
 
 TEST_F(UsbManagerTest, WriteDataRefusesWhatDoesNotFitOrHasNowhereToGo) {
@@ -309,6 +359,9 @@
     // Only the text before the error code is matched, so the test does not depend on the code's
     // value.
     EXPECT_TRUE(logs.contains("ReadProtAsync LastError: "));
+    // The interface is still listed, so it is opened again and takes commands as before.
+    ASSERT_TRUE(waitConnects(2));
+    expectCommandOnlyOn(*usb, *backend, path);
 }
 
 }  // namespace
